Cover the message box hook in the message box tests. Tests and scripted runs use SetMessageBoxHook to answer boxes in a person's place, but this suite only exercises the real boxes, so a broken hook could leave an unattended run waiting at a dialog or taking the wrong answer. The tests should show that error, information, confirmation, question and warning all reach the hook with the right kind and text, that its answer comes back from the three that return one, and that an empty hook brings the real boxes back. No hook may carry over into another test.

The header comment of this test file sets out its scope: the buttons each kind offers, the default button, line breaks by CR alone, and Qt's own texts. All of that concerns what a person meets on the screen. The interface in ui/MessageBoxes.h also has a second way to answer a box. SetMessageBoxHook installs a function that receives the MessageKind and the text and returns the answer, and an empty hook restores the real boxes. The stated scope says nothing about that path, although unattended runs depend on it.

A fault there would be awkward to trace. If one kind bypassed the hook, the run would open a modal box with nobody to close it, and it would wait instead of failing with a message. If the kind were passed wrongly, a hook that accepts questions but refuses warnings would give the wrong answer. The feature needs a test of its own that names the hook, so that such a fault shows up there first.

The fixture has to change as well. TearDown currently calls SetToolkitStrings(StringTable::SimpleChina) and nothing else, which is enough while the string table is the only global state that the tests alter. A hook is global state too. If one stayed installed, a later test that expects a real box would get an immediate answer and have no box to inspect. TearDown therefore also needs to call SetMessageBoxHook with an empty hook. Resetting only at the end of the new test would be weaker, because an early return added later could skip it, whereas TearDown runs after the test body in either case.

For the recording I want a small struct beside the fixture, holding the kinds and the texts in the order in which the hook receives them. Keeping lists, and not just the last kind and text, also catches a function that consults the hook twice or not at all. The hook captures a local record by reference, so the record must live as long as the hook can be called. I declare it outside the loop over the two replies, so it is still alive when the test goes on to the real box.

One table row per kind would be possible, but ShowError and ShowInformation return nothing, so each row would need a flag saying whether its result counts. Calling the five functions in sequence is shorter and makes the distinction plain: the first two are called for their record only, and Confirm, AskYesNo and AskWarning are compared with the reply. The sequence runs once with true and once with false. Without both replies, a function that ignored the hook's answer and always returned the same value could pass.

Take the pass with the reply false and the text "   确定吗？". Confirm, AskYesNo and AskWarning must each return false, the recorded kinds must be Error, Information, Confirmation, Question and Warning in that order, and the recorded texts must be five copies of the same string, leading blanks included. With the reply true, the record is the same and the three results are true. I leave carriage returns out of this text, because the header does not say whether the hook gets the text before or after MessageBoxText has converted it, and the test should not settle that by accident.

The return to real boxes follows in the same test, while the refusing hook from the last pass is still installed. After SetMessageBoxHook({}), a Confirm answered through the "确  定" button must show the text and return true. The old hook would have returned false, so true cannot have come from it. The record must still hold five texts, which shows that the removed hook is not consulted alongside the real box.

The scope comment at the top should mention the hook, and the TearDown comment should explain both resets, since each would otherwise describe less than the code does. The header already declares everything the test calls, and the existing includes probably suffice, because ToolkitStrings.h brings in QStringList and with it QList. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real message boxes as the user meets them: the buttons each kind
-// offers in both languages, the default button, line breaks by CR alone, and
-// Qt's own texts (file dialogs) following the interface language.
+// offers in both languages, the default button, line breaks by CR alone,
+// Qt's own texts (file dialogs) following the interface language, and the hook
+// that answers the boxes in a person's place.
 
 #include "ui/MessageBoxes.h"
 #include "ui/ToolkitStrings.h"
@@ -59,12 +60,23 @@
     return seen;
 }
 
+// What a message box hook was asked, in the order of the calls.
+struct Asked
+{
+    QList<MessageKind> kinds;
+    QStringList texts;
+};
+
 class MessageBoxesTest : public ::testing::Test
 {
 protected:
-    // Tests switch the string table, and this puts SimpleChina back so that each test starts from
-    // the same language.
-    void TearDown() override { SetToolkitStrings(StringTable::SimpleChina); }
+    // Tests switch the string table and install hooks. This puts SimpleChina and the real boxes
+    // back so that each test starts from the same state.
+    void TearDown() override
+    {
+        SetMessageBoxHook({});
+        SetToolkitStrings(StringTable::SimpleChina);
+    }
 };
 
 } // namespace
@@ -124,6 +136,38 @@
     EXPECT_EQ(seen.text, QStringLiteral("   文件“x”已经存在.\n\n   是否覆盖此文件？"));
 }
 
+TEST_F(MessageBoxesTest, AHookAnswersEachKindUntilItIsRemoved)
+{
+    const QString s = QStringLiteral("   确定吗？");
+    Asked asked;
+    for (const bool reply : {true, false}) {
+        SCOPED_TRACE(reply ? "the hook accepts" : "the hook refuses");
+        asked = {};
+        SetMessageBoxHook([&asked, reply](MessageKind kind, const QString &text) {
+            asked.kinds << kind;
+            asked.texts << text;
+            return reply;
+        });
+        // These two return nothing, so only the record shows that they reached the hook.
+        ShowError(nullptr, s);
+        ShowInformation(nullptr, s);
+        EXPECT_EQ(Confirm(nullptr, s), reply);
+        EXPECT_EQ(AskYesNo(nullptr, s), reply);
+        EXPECT_EQ(AskWarning(nullptr, s, QStringLiteral("查看"), QStringLiteral("拒  绝")), reply);
+        EXPECT_EQ(asked.kinds, (QList<MessageKind>{MessageKind::Error, MessageKind::Information,
+                                                   MessageKind::Confirmation, MessageKind::Question,
+                                                   MessageKind::Warning}));
+        EXPECT_EQ(asked.texts, QStringList(5, s));
+    }
+    // The hook still installed refuses, so an accepted confirmation can only come from a real box.
+    SetMessageBoxHook({});
+    bool result = false;
+    const Seen seen = answer([&] { return Confirm(nullptr, s); }, QStringLiteral("确  定"), &result);
+    EXPECT_EQ(seen.text, s);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(asked.texts.size(), 5);
+}
+
 TEST_F(MessageBoxesTest, QtsOwnTextsFollowTheLanguage)
 {
     SetToolkitStrings(StringTable::SimpleChina);
